The alert test looks up a message box's label by its text in two separate loops. The loop for the Cancel/OK alert passes silently when no label matches. Both lookups should share one definition, and a missing label should fail the plain-text check in either place.

The alert test needs the same fact twice: the text format of the label that shows a given message. For the Cancel/OK box, it loops over the `QLabel` children and runs `EXPECT_EQ` inside the `if`. For the application-modal box, an almost identical loop stores the format in `shownFormat`, which starts at `Qt::AutoText`. The two copies differ in what happens without a match. The second leaves `Qt::AutoText` in place, which is not the expected `Qt::PlainText`, while the first never reaches its expectation.

I want one helper beside the other message box helpers that takes the box and the text and returns the format of the matching label, or `Qt::AutoText` when there is none. Returning a format rather than asserting inside the helper suits the modal case, where the value is captured in the timer callback and stored in `shownFormat`. Returning the label itself would make both places handle a null pointer, which brings back part of the duplication.

Take the message `%@ <b>x</b>`. If a label holds it as plain text, the present loop and the new check both pass. If the box held only altered text such as `x`, the present loop would make no format comparison at all, whereas the new check compares `Qt::AutoText` with `Qt::PlainText` and fails. The neighbouring `informativeText()` check probably catches that particular change already, but the format check should not depend on it.

The stricter check should hold today, because `QMessageBox` keeps its informative text in a child label and the test already expects that text unchanged. The helper stops at the first match, while the present loops visit every match; that should not matter, since only the informative label is likely to carry the message. `shownFormat` keeps its initial value, but its comment has to change: the helper now covers a missing label, and the initial value covers a box that is never shown.

@@ -333,6 +333,17 @@
     return texts;
 }
 
+// The format of the box's label that shows exactly `text`. Without such a label the answer is
+// AutoText, so a comparison with PlainText fails for a missing label too.
+Qt::TextFormat labelFormat(const QMessageBox *box, const QString &text)
+{
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return label->textFormat();
+    }
+    return Qt::AutoText;
+}
+
 TEST(AppResourcesTest, AlertsShowTheirButtonsAndPlainTexts)
 {
     QWidget window;
@@ -356,11 +367,7 @@
     ASSERT_NE(withCancel, nullptr);
     EXPECT_EQ(buttonTexts(withCancel), (QStringList{"Cancel", "OK"}));
     // Texts are shown as written.
-    for (QLabel *label : withCancel->findChildren<QLabel *>()) {
-        if (label->text() == "%@ <b>x</b>") {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        }
-    }
+    EXPECT_EQ(labelFormat(withCancel, "%@ <b>x</b>"), Qt::PlainText);
     EXPECT_EQ(withCancel->informativeText(), "%@ <b>x</b>");
     for (QAbstractButton *button : withCancel->buttons()) {
         if (button->text() == "Cancel")
@@ -379,7 +386,7 @@
 
     // Application-modal: checked and dismissed while it runs.
     QString shownInfo;
-    // Starts at a value other than the expected PlainText, so a label that is never found fails
+    // Starts at a value other than the expected PlainText, so a box that is never shown fails
     // the check.
     Qt::TextFormat shownFormat = Qt::AutoText;
     // alertWithMessage returns only after its box is closed, so the check is queued beforehand and
@@ -388,10 +395,7 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shownInfo = box->informativeText();
-        for (QLabel *label : box->findChildren<QLabel *>()) {
-            if (label->text() == shownInfo)
-                shownFormat = label->textFormat();
-        }
+        shownFormat = labelFormat(box, shownInfo);
         // Ends the modal loop; without this click the call below would not return.
         box->buttons().first()->click();
     });
